When nucleus sizes are set in micrometres and a length or the area range is refused, the message gives the value and its limits in pixels alone. The user sees a number they never entered and has to work out the conversion to correct it. For settings in micrometres, such a refusal should also give the value as it was set, the allowed lengths in micrometres where there is a range, and the pixel size used, saying when that size is merely assumed. Messages for settings in pixels, and for values that are not finite, should stay as they are. What is accepted must not change.

InPixels converts the settings to pixels first and checks them afterwards. The check itself, inRange, receives only the converted value, so its message can only speak of pixels. That suits settings with the unit Pixels. For Microns and Auto, the number in the message is the quotient of what the user entered and a pixel size that the message does not mention.

The default marker distance shows the problem well. With the unit Microns at 2 micrometres per pixel, a markerDistance of 1 becomes 0.5, and the refusal reads "The distance between markers is 0.5; it must lie between 1 and 100 pixels." The user set 1, which looks like the lower limit in that very sentence. Nothing tells them that they need at least 2 micrometres on this picture.

The area check has the same weakness, and it is harder to undo by hand because areas scale with the square. With minArea 6.25 and maxArea 5 in Microns at 0.25 micrometres per pixel, the message says that the areas run from 100 to 80 pixels. Getting back to 6.25 and 5 means dividing by 16, and the reader first has to find out which pixel size was used.

I want to keep the pixel sentence and add a second sentence in micrometres. The limits, such as kMaxRadius, are pixel limits, so the pixel sentence states the real reason for the refusal. Replacing it would hide that reason, and it would also change the start of a text that something may already match on. Appending leaves the existing wording intact as a prefix.

The second sentence needs two facts: the pixel size, and whether that size came from the picture or is kNominalMicronsPerPixel. I put both in a small struct, MicronScale, in the anonymous namespace. Its default size of 0 means that the settings are in pixels, so the Pixels path needs no condition of its own in InPixels. The helpers return an empty string for it, and the message stays exactly as it is.

An alternative is to multiply the refused pixel value by the size again. That is less direct and passes through two roundings, and the areas would need the square as well. The value the user set is still available in settings, so I pass it to inRange as given and print it unchanged. Only the limits are multiplied by the size, because they exist in pixels alone.

Using the value from settings is correct only if a refused value is always the converted form of that value. Auto holds some values at the bounds, so I have to check this. std::min can only replace a value with the upper bound, and std::clamp replaces one with either bound, and all of those pass the range check. A negative radius or a NaN goes through std::min unchanged. So whatever inRange refuses has not been altered by the holding step, and I record that in a comment there.

Values that are not finite need care. A NaN radius is refused today by the std::isfinite test, and a sentence repeating that NaN in micrometres would add nothing. The length helper therefore returns an empty string when given is not finite. The area helper does the same when either area is not finite, and these messages keep their present text.

For the 2 micrometre example, the new message begins with the same sentence and continues "In micrometres it is 1 and must lie between 2 and 200 at 2 micrometres per pixel." The user recognises the 1 and sees the limit of 2 in the unit they are working in. The areas example continues "In square micrometres they run from 6.25 to 5 at 0.25 micrometres per pixel." There the existing sentence already states the rule, so I do not repeat it.

Auto without a pixel size deserves its own wording. With minArea 6.25 and maxArea 5, the present message speaks of 25 to 20 pixels, converted at the nominal 0.5. Naming 0.5 as though the picture had supplied it would mislead, so the sentence then ends with ", the size taken for a picture that gives none". The note parameter also reports the assumed size, but it is optional, and a caller that passes no note would otherwise not learn of it.

The conversion keeps its arithmetic. Today the divisor is chosen inside the call to scaled. I move the same choice into scale.size and divide 1 by that, so the factor is the same and so are the pixel values. The comparisons in inRange and the area condition are untouched as well, so the same settings pass and fail as before. The checks also keep their order, and the first failure still decides the message.

Callers need no change, because the signature of InPixels stays the same. The setup file reader calls it only for the unit Pixels, so its messages are unaffected. The stain measurement has one check that turns the settings into Auto and passes kNominalMicronsPerPixel explicitly. That counts as a known size, so a refusal there names 0.5 without the remark about an assumed size, which is accurate as far as InPixels can tell.

The error text does become longer for micrometre settings. Where it is displayed in a narrow space it will probably wrap, and that still has to be checked in the interface. I consider the length acceptable, since the extra sentence carries the number the user has to change. It remains a single line of plain text, so code that prefixes or stores the message should cope with it.

A test should pin the full text for Microns with markerDistance 1 at 2 micrometres per pixel, and for the reversed areas at 0.25. It should repeat the areas in Auto with a pixel size of 0 to cover the assumed size. A Pixels setting with a backgroundRadius of 120 should keep the bare pixel sentence, and so should a NaN radius in Microns. It is also worth asserting that pixels is left alone on each refusal.

@@ -3,7 +3,8 @@
  * a factor and areas by its square. InUnit uses it to move between the micrometre units (Auto,
  * Microns) and Pixels at a given or nominal pixel size. InPixels converts to pixels at the
  * picture's size, holds Auto settings at the largest lengths, and then checks every value. It
- * writes its output only when all the checks pass.
+ * writes its output only when all the checks pass. A refused length or area is named in pixels,
+ * and for settings in micrometres also as it was set, with the pixel size it was converted at.
  */
 #include "core/stain/nucleus_settings.h"
 
@@ -23,14 +24,50 @@
 constexpr double kMaxMarkerDistance = 100;
 constexpr double kMaxGrowth = 100;
 
+// How settings in micrometres were turned into pixels, for the messages that refuse them.
+struct MicronScale {
+    double size = 0;      // micrometres per pixel; 0 for settings in pixels
+    bool nominal = false; // the size is the nominal one, as the picture gives none
+};
+
+// The end of a sentence in micrometres: the pixel size, and whether it was only assumed.
+std::string atPixelSize(const MicronScale& scale)
+{
+    std::string text = " at " + formatReal(scale.size) + " micrometres per pixel";
+    if (scale.nominal)
+        text += ", the size taken for a picture that gives none";
+    return text + ".";
+}
+
+// A refused length as it was set, with the bounds (given in pixels) in micrometres too. Empty for
+// settings in pixels and for a value that is not finite, where it would tell nothing new.
+std::string lengthInMicrons(double given, double low, double high, const MicronScale& scale)
+{
+    if (!(scale.size > 0) || !std::isfinite(given))
+        return {};
+    return " In micrometres it is " + formatReal(given) + " and must lie between " + formatReal(low * scale.size) +
+           " and " + formatReal(high * scale.size) + atPixelSize(scale);
+}
+
+// The refused areas as they were set. Empty in the same cases as for a length.
+std::string areasInMicrons(const NucleusSettings& given, const MicronScale& scale)
+{
+    if (!(scale.size > 0) || !std::isfinite(given.minArea) || !std::isfinite(given.maxArea))
+        return {};
+    return " In square micrometres they run from " + formatReal(given.minArea) + " to " + formatReal(given.maxArea) +
+           atPixelSize(scale);
+}
+
 // The bounds are inclusive, and NaN or infinity fails. The message names the value and the allowed
-// range.
-bool inRange(double value, double low, double high, const char* what, std::string& error)
+// range in pixels, and then in micrometres if the settings were given so; given is the value as it
+// was set, before the conversion.
+bool inRange(double value, double given, double low, double high, const char* what, const MicronScale& scale,
+             std::string& error)
 {
     if (std::isfinite(value) && value >= low && value <= high)
         return true;
     error = std::string("The ") + what + " is " + formatReal(value) + "; it must lie between " + formatReal(low) +
-            " and " + formatReal(high) + " pixels.";
+            " and " + formatReal(high) + " pixels." + lengthInMicrons(given, low, high, scale);
     return false;
 }
 
@@ -99,10 +136,14 @@
         return false;
     }
     NucleusSettings p = settings;
+    // Stays at size 0 for settings in pixels, whose messages then speak of pixels alone.
+    MicronScale scale;
     if (inMicrons(settings.unit)) {
+        scale.size = known ? micronsPerPixel : kNominalMicronsPerPixel;
+        scale.nominal = !known;
         // At 0.25 micrometres per pixel a radius of 7.5 becomes 30 pixels, and a least area of
         // 6.25 becomes 100.
-        p = scaled(settings, 1 / (known ? micronsPerPixel : kNominalMicronsPerPixel));
+        p = scaled(settings, 1 / scale.size);
         if (!known && note)
             *note = "the picture gives no pixel size, so the nucleus sizes were taken in pixels, as at " +
                     formatReal(kNominalMicronsPerPixel) + " micrometres per pixel";
@@ -117,19 +158,23 @@
         p.smoothing = std::min(p.smoothing, kMaxSmoothing);
         p.markerDistance = std::clamp(p.markerDistance, 1.0, kMaxMarkerDistance);
         p.cellGrowth = std::min(p.cellGrowth, kMaxGrowth);
+        // A value held here passes the checks below, so a value they refuse is always the one in
+        // settings, only converted, and the message may give it as it was set.
     }
     p.unit = NucleusUnit::Pixels;
     // The checks run in order and stop at the first failure, whose message is the one left in
     // error.
-    if (!inRange(p.backgroundRadius, 0, kMaxRadius, "background radius", error) ||
-        !inRange(p.smoothing, 0, kMaxSmoothing, "smoothing", error) ||
-        !inRange(p.markerDistance, 1, kMaxMarkerDistance, "distance between markers", error) ||
-        !inRange(p.cellGrowth, 0, kMaxGrowth, "cell growth", error))
+    if (!inRange(p.backgroundRadius, settings.backgroundRadius, 0, kMaxRadius, "background radius", scale, error) ||
+        !inRange(p.smoothing, settings.smoothing, 0, kMaxSmoothing, "smoothing", scale, error) ||
+        !inRange(p.markerDistance, settings.markerDistance, 1, kMaxMarkerDistance, "distance between markers", scale,
+                 error) ||
+        !inRange(p.cellGrowth, settings.cellGrowth, 0, kMaxGrowth, "cell growth", scale, error))
         return false;
     // Equal least and largest areas pass, and NaN in either fails.
     if (!std::isfinite(p.minArea) || !std::isfinite(p.maxArea) || p.minArea < 0 || p.minArea > p.maxArea) {
         error = "The nucleus areas run from " + formatReal(p.minArea) + " to " + formatReal(p.maxArea) +
-                " pixels; the smallest must be 0 or more and not above the largest.";
+                " pixels; the smallest must be 0 or more and not above the largest." +
+                areasInMicrons(settings, scale);
         return false;
     }
     // The least mean hematoxylin is only checked for being a number; it has no range.
